Entries in the settings file that are neither an integer nor a string, perhaps from a newer version, are meant to survive a save as they are. Today they come back reformatted, and a number with more digits than a double can hold comes back as a different number. Such entries should be written back with exactly the characters they had in the file, including their digits, spacing and inner order. Integer and string entries must keep today's layout and escaping, so that running an older build does not damage data it does not understand.

The store sorts each entry of the settings file into one of three kinds: an int, a string, or a `KeptJson` for everything else. The comment on the last kind says that such an entry is perhaps a newer version's and is written back as it is. The code does not quite do that. It stores `value.dump(-1, ...)`, which is the library's own rendering of a value that has already been parsed, and not the text that stood in the file.

For true, null or 3000000000 the rendering and the source text agree, so the gap does not show. It shows when a number does not fit the library's number types. A whole number too large for 64 bits is held as a double, and only about seventeen significant digits survive. The loss happens in `Load`, before anything is written, so nothing done later in `FileText` could bring the digits back.

Take a file holding `{"best": 12345678901234567890123, "Level": 3}`. Under the present lines the kept text for `best` becomes 1.2345678901234568e+22. As soon as `Level` changes and the store is flushed, that is what lands in the file, and the last digits are gone for good. Under the new lines the kept text is 12345678901234567890123, and the same characters go back.

A milder example is `"marks": [1,2]`. Today `FileText` parses the kept text again and dumps the whole tree with an indent of 2, so the array is spread over four lines. A nested object also has its keys sorted, because the library's object is a sorted map. With the new lines `[1,2]` stays `[1,2]`, and inner keys stay in the order in which they were written. None of this alters what the JSON means, but it is still a change to data that this build does not understand.

So two things have to change together. `Load` must take the characters from the file, and `FileText` must put them out without passing them through a `Json` value. Doing only the first would achieve nothing, because `Json::parse` followed by `root.dump` would round the number at the other end instead.

The library does not help with the first half. A parsed `Json` value does not remember where in the text it came from. Its event-based parser does pass on the source text of a floating-point number, but I would then have to rebuild arrays, objects and strings around those numbers myself, and the spacing would still be lost. Cutting the value out of the file's text is shorter, and it answers the need literally.

The cutting needs little code because it runs on text that the library has already accepted. `root` should come from the same `file.text` that I hand to `FindMemberTexts`, and that has to hold for the approach to be sound. Given that, quotes and brackets pair up, and the helpers have no errors to report. `StringEnd` steps over a string, `MemberEnd` finds the comma or closing brace that ends a member, and `FindMemberTexts` goes from member to member.

The delicate part is punctuation inside strings. A kept value such as `["a]", "b\",c"]` contains a bracket, an escaped quote and a comma that must not count. `MemberEnd` hands each string to `StringEnd`, which moves two characters past a backslash, so the escaped quote does not end the string and the comma after it is never examined. Brackets outside strings are counted by depth, and a comma or brace ends the member only at depth 0.

Keys need care too, because the text has to be found under the key that `root.items()` gives. A key may be written with escapes, so I decode each one with the same library instead of comparing raw characters. If a key occurs twice, assignment into the map lets the last one win, which is also how the library builds its object. Both sides therefore hold the same keys, and `texts.at(key)` finds what it asks for.

I collect the texts only when the first entry of the third kind turns up. An ordinary settings file probably holds only integers and strings, and for such a file the second pass never happens. The map holds views into `file.text`, which lives until `Load` returns, and each kept entry copies its own characters into a string before then.

On the writing side I put the object together by hand. This is acceptable because the outer object is flat: a brace, one line per entry with two spaces in front, commas between them, and a closing brace. Strings and keys still go through the library's `dump` with the same `replace` handler, so the escaping and the treatment of invalid UTF-8 remain as they are. Integers are plain decimal digits in either form.

The order of the entries does not move either. `values_` is a `std::map` sorted by key, and the library's object sorts by key in the same way, so walking `values_` directly gives the sequence that the tree gives today. With no values the present code writes `{}` and a newline, and the new code does the same by leaving out the inner line break. That case matters because the loader rejects a file that does not hold an object.

A kept value that spans several lines carries its line breaks and indentation along. If this store wrote the value earlier, those already match the two-space layout. If someone indented the file differently, the entry keeps that look while the lines around it follow the store's own. I prefer that to touching the value. The white space around the value belongs to the object and not to the entry, so it is trimmed.

Tests should look at the characters in the file and not at a parsed tree, since a tree would hide the rounding. One should load the long number beside `Level`, change `Level`, flush, and look for all the digits. Another should use the array with the bracket, quote and comma inside its strings, and a third a nested object whose keys are out of order. The exact text for a store with only an integer and a string, and for an emptied store, should be pinned as well. Callers that read, set and flush ordinary settings, as the game and the benchmarks do, get the same results as before.

@@ -2,7 +2,8 @@
  * Holds the settings in a map in memory and mirrors them to one JSON file. The constructor fills
  * the map from the file; getters answer from it, and setters mark it dirty only when something
  * really changes. A flush first takes in how earlier writes went, which can mark the map dirty
- * again, then turns the whole map into text and hands it to the saver. If the old file could be
+ * again, then turns the whole map into text and hands it to the saver. An entry that is neither an
+ * integer nor a string goes back with the characters it was read with. If the old file could be
  * neither read nor moved aside, a flag blocks later writes and changes stay dirty. The free
  * functions at the end forward to the engine's store.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -33,6 +35,9 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFileName = "settings.json";
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // A name for a corrupt file moved aside that no earlier one has: the date and time, then a count.
 std::string CorruptName(const fs::path& path, int attempt) {
@@ -55,6 +60,78 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
   }
   return false;
+}
+
+// The next three functions find the text of each member of a JSON object, so that an entry of a kind
+// the store does not use can be written back with the characters it came with. They run only on text
+// that Json::parse has accepted as an object: quotes and brackets are known to pair up, and no
+// errors are looked for.
+
+// The position just after the string whose opening quote is at `at`.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (text[at] != '"') {
+    // A backslash takes the next character with it, so that an escaped quote does not end the
+    // string. The four digits of a \u escape then pass as ordinary characters.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// The position of the comma or brace that ends the member whose value starts at `at`.
+std::size_t MemberEnd(std::string_view text, std::size_t at) {
+  int depth = 0;  // brackets opened inside the value and not closed yet
+  for (;;) {
+    switch (text[at]) {
+      case '"':
+        at = StringEnd(text, at);  // brackets and commas inside a string do not count
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      case ']':
+      case '}':
+        // At depth 0 this is the brace of the object around the member, not one of the value's own.
+        if (depth == 0) return at;
+        --depth;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+}
+
+// Each member's value as it stands in the text, by decoded key; the views point into that text.
+using MemberTexts = std::map<std::string, std::string_view>;
+
+MemberTexts FindMemberTexts(std::string_view text) {
+  MemberTexts members;
+  // From here on `at` is either at the opening quote of a key or at the object's closing brace.
+  std::size_t at = text.find_first_of("\"}", text.find('{') + 1);
+  while (text[at] == '"') {
+    const std::size_t keyEnd = StringEnd(text, at);
+    // Decoded by the library, so that a key written with escapes matches the one in the parsed tree.
+    const Json key = Json::parse(text.substr(at, keyEnd - at), nullptr, /*allow_exceptions=*/false);
+    const std::size_t start = text.find_first_not_of(kJsonSpace, text.find(':', keyEnd) + 1);
+    const std::size_t end = MemberEnd(text, start);
+    // The space before the comma or brace belongs to the object, not to the value.
+    const std::size_t last = text.find_last_not_of(kJsonSpace, end - 1);
+    // A key that occurs twice keeps its last value, as in the parsed tree.
+    members[key.get<std::string>()] = text.substr(start, last + 1 - start);
+    at = text.find_first_of("\"}", end);
+  }
+  return members;
+}
+
+// The string as JSON, quoted and escaped. Invalid UTF-8 is replaced rather than thrown on: a stray
+// byte in one string must not lose every setting.
+std::string JsonString(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Bounds the search for a free name in MoveAside; when all of them are taken, the file stays where
@@ -121,15 +198,19 @@
     return;
   }
   // Sorts each entry into one of the three kinds of Value: 5 becomes an int, "a" a string, while
-  // true, 1.5, null, arrays and 3000000000 keep their JSON text. dirty_ is not touched, so loading
-  // alone causes no write.
+  // true, 1.5, null, arrays and 3000000000 keep the very text they have in the file. The parsed
+  // value would not do for that: it holds a long number as a double, with its last digits lost.
+  // dirty_ is not touched, so loading alone causes no write.
+  MemberTexts texts;  // filled when the first entry of the third kind turns up; most files have none
   for (const auto& [key, value] : root.items()) {
     if (value.is_string())
       values_.emplace(key, value.get<std::string>());
     else if (FitsInt(value))
       values_.emplace(key, static_cast<int>(value.get<int64_t>()));
-    else  // perhaps a newer version's: written back as it is
-      values_.emplace(key, KeptJson{value.dump(-1, ' ', false, Json::error_handler_t::replace)});
+    else {  // perhaps a newer version's: written back as it is
+      if (texts.empty()) texts = FindMemberTexts(file.text);
+      values_.emplace(key, KeptJson{std::string(texts.at(key))});
+    }
   }
 }
 
@@ -260,21 +341,24 @@
 }
 
 std::string PrefsStore::FileText() const {
-  // Explicitly an object: with no values a default Json would be written as null, which Load
-  // rejects as not an object. Kept entries are parsed again below so that they go back as JSON and
-  // not as quoted strings.
-  Json root = Json::object();
+  // Put together here rather than dumped from a Json tree, which would round the long numbers of
+  // kept entries and lay those entries out anew. The object is flat: one entry to a line, indented
+  // by two spaces, in the order of the keys.
+  std::string text = "{";
+  const char* separator = "\n";
   for (const auto& [key, value] : values_) {
+    text += separator;
+    separator = ",\n";
+    text += "  " + JsonString(key) + ": ";
     if (const int* number = std::get_if<int>(&value))
-      root[key] = *number;
-    else if (const std::string* text = std::get_if<std::string>(&value))
-      root[key] = *text;
-    else
-      root[key] = Json::parse(std::get<KeptJson>(value).text, nullptr, false);
-  }
-  // Replace invalid UTF-8 rather than throw: a stray byte in one string must not lose every setting.
-  std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace);
-  text += '\n';
+      text += std::to_string(*number);
+    else if (const std::string* stored = std::get_if<std::string>(&value))
+      text += JsonString(*stored);
+    else  // JSON already, so neither quoted nor escaped
+      text += std::get<KeptJson>(value).text;
+  }
+  // With no values this gives {}, still an object: Load rejects a file that holds anything else.
+  text += values_.empty() ? "}\n" : "\n}\n";
   return text;
 }
 
